The body deadline tests can miss the failures they exist to catch. If the deadline never ends its read, the first test hangs instead of failing. It also accepts a read that is cut too early, or a connection that is closed along with the read. The second test is about a wait that has already ended when the reader moves on, yet it passes just as well if that wait is still pending. A broken deadline should produce a prompt, clear failure, and the second test should confirm that its race really took place.

The first test arms a deadline 50 milliseconds ahead, starts a one-byte read and calls `connection.io.run()`. That call returns when the event loop has no work left, so it relies on the deadline to end the read. If `BodyDeadline` stops calling `cancel()`, the read stays outstanding because the client sends nothing, and `run()` blocks forever. The expectations after it are never reached, so the defect appears as a stuck test run, not as a failed check.

The second test has a similar weakness in its loop around `io.run_one()`. If the next read fails to complete after the byte is written, `run_one()` blocks until some handler is ready, and the pending deadline is an hour away. I want one bounded way of running the loop for both tests. A small member on `Connection` fits, because it owns the `io_context`. It calls `run_one_until` with a limit of ten seconds and stops as soon as the read has a result. A plain `run_for` in the second test would wait out the whole limit even on success, since the hour-long wait keeps the loop busy.

With a bounded loop, the result has to distinguish a read that never ended from one that ended without error. A default `beast::error_code` has the value 0, which looks like success. So the first test keeps its result in a `std::optional`, as the second test already does, and asserts that it has a value before comparing it with `operation_aborted`.

The error alone proves less than it seems to. Suppose the deadline is for T plus 50 milliseconds and the implementation ends the read at T plus 1. Today `read` is `operation_aborted` and `passed()` can be true, so the test passes. Keeping the deadline in a local and checking that `Clock::now()` has reached it afterwards rejects that case. A correct run satisfies the check because an asio timer does not complete its wait successfully before its expiry, and a slow machine only makes the margin larger.

Closing the socket is another way to get the same result: asio completes a pending read with `operation_aborted` on a close as well as on a cancel. The contract of `BodyDeadline` is to leave the connection open for the answer, so I have the server write one byte after the cut and the client read it. With `cancel()` the client receives 'y'. With a close, the write throws and the test fails. Writing in the server's direction matches what the proxy needs once it has given up on a body.

The second test depends on an ordering that it never verifies. It sleeps for 50 milliseconds and posts the reader's turn, expecting the first wait to have ended with its handler still queued. If that wait were still pending, `disarm()` would cancel it, its handler would receive an error and return early, and the test would pass without exercising the race. `timer.cancel()` returns the number of waits it cancelled: 1 for a pending wait and 0 for one that has already ended. Calling it first in the posted turn and expecting 0 pins down the precondition. The `timer` member is public, and the `cancel()` inside `disarm()` then has nothing left to do, so the scenario itself is unaffected.

That also gives `io.poll()` a precise meaning. Since the ended wait's handler is already queued, `poll()` runs it after the reader's turn. If the handler wrongly cut the new read, `read` would hold `operation_aborted` at that point. Checking that `read` is still empty before the client writes 'x' places the failure where it happens, and the later checks for a clean result and the byte 'x' still apply.

The alternative for the race is to call the stale handler by hand, but it is a lambda inside `arm()`, so that would mean changing production code for the test's sake. The ten-second limit is only a ceiling for failures, because a healthy run leaves the loop once the read's handler has run. It is also far below the one-hour deadline, so that deadline cannot be what ends the second read within the limit.

@@ -16,6 +16,14 @@
         client.connect(acceptor.local_endpoint());
         server.emplace(acceptor.accept());
     }
+    // Runs the event loop until the read has its result. It gives up after a while, so that a read
+    // that never ends fails its test instead of hanging it.
+    void runUntilEnded(const std::optional<beast::error_code>& read) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!read && io.run_one_until(giveUp) > 0) {
+        }
+    }
+
     net::io_context io;
     tcp::socket client{io};
     std::optional<beast::tcp_stream> server;
@@ -24,14 +32,22 @@
 TEST(BodyDeadlineTest, ADeadlineThatPassesEndsTheReadUnderWay) {
     Connection connection;
     BodyDeadline deadline(connection.io.get_executor());
-    deadline.arm(Clock::now() + std::chrono::milliseconds(50), *connection.server);
+    const auto at = Clock::now() + std::chrono::milliseconds(50);
+    deadline.arm(at, *connection.server);
     char byte = 0;
-    beast::error_code read;
+    std::optional<beast::error_code> read;
     connection.server->async_read_some(net::buffer(&byte, 1),
                                        [&](beast::error_code ec, std::size_t) { read = ec; });
-    connection.io.run();
-    EXPECT_EQ(read, net::error::operation_aborted);
+    connection.runUntilEnded(read);
+    ASSERT_TRUE(read.has_value()) << "the deadline did not end the read";
+    EXPECT_EQ(*read, net::error::operation_aborted);
+    EXPECT_GE(Clock::now(), at) << "the read ended before its deadline";
     EXPECT_TRUE(deadline.passed());
+    // Closing the socket would end the read with the same error. The connection must stay open
+    // instead: the answer still goes through.
+    net::write(*connection.server, net::buffer("y", 1));
+    connection.client.read_some(net::buffer(&byte, 1));
+    EXPECT_EQ(byte, 'y');
 }
 
 // The deadline of one read passes just as that read's data arrives: the reader, woken by the
@@ -48,16 +64,20 @@
     char byte = 0;
     std::optional<beast::error_code> read;
     net::post(io, [&] {
+        // No wait is left to cancel: the first one has ended, and its handler is queued behind
+        // this turn. Were it still pending, the test would not meet the case it is about.
+        EXPECT_EQ(deadline.timer.cancel(), 0u) << "the first wait had not ended yet";
         deadline.disarm();
         deadline.arm(Clock::now() + std::chrono::hours(1), *connection.server);
         connection.server->async_read_some(net::buffer(&byte, 1),
                                            [&](beast::error_code ec, std::size_t) { read = ec; });
     });
     io.poll();
-    // The next read still waits for its data; here it is.
+    // The ended wait's handler has run by now, and the next read still waits for its data.
+    EXPECT_FALSE(read.has_value()) << "the next read ended before its data came";
+    // Here it is.
     net::write(connection.client, net::buffer("x", 1));
-    while (!read && io.run_one() > 0) {
-    }
+    connection.runUntilEnded(read);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(*read) << read->message();
     EXPECT_EQ(byte, 'x');
